Accent stripping misses letters whose accent is stored as a separate combining mark directly after the plain letter. "ação" written that way looks the same on screen, yet its marks survive and end up as stray blanks in printed text or as numeric references in HTML. For every letter that map A covers, both spellings should give the same plain letter. Letters outside the map should come out as they do today.

applyMapA runs one replace per entry of kMapAFrom, and each entry is a single precomposed character. Unicode also allows the same letter to be spelled as a plain letter followed by a combining mark, and some systems produce file names and pasted text in that form. No entry matches such a pair, so the mark passes through. For "a" followed by U+0301 the present loop returns both characters unchanged. LimparTexto blanks characters above 126 at its end, so the leftover mark probably becomes a blank after the letter there. TextoParaHtml probably turns it into a reference of its own.

The obvious remedy is to normalize the whole text to form C before the replacements. I decide against it because it also composes letters that map A does not hold. "n" followed by U+0303 would become "ñ", and the later blanking of characters above 126 would then probably lose the letter, where today the "n" survives. It would also rewrite unrelated characters that have a canonical equivalent. I want the second spelling recognized only where its composed form is in map A.

So I walk the text once. Each character is looked up in the map first, which gives the same result as the present replacements for precomposed letters, since the replacements are plain ASCII letters and never match another entry. If the lookup finds nothing and the next character is a nonspacing mark, I compose just those two characters. When the result is one character that the map holds, its plain letter goes out and the mark is skipped. Otherwise the current character is copied and the mark is handled on the next turn. Checking the category first avoids building and normalizing a small string for every ordinary letter. Deriving the pairs by composition also means there is no second table to keep aligned with kMapAFrom and kMapATo.

With "c", U+0327, "a", U+0303, "o", the present lines return all five characters, marks included, while the new ones return "cao". With "n" followed by U+0303, both return the two characters as they stand, because "ñ" is not in the map. A precomposed "á" followed by a further mark still gives "a" and that mark, since only a character without a replacement of its own is tried as a pair. A mark at the start of the text, or one after a blank, is also copied. The lookup reports a missing entry with a null character, but the copy uses the character from the text, so an embedded null survives as before.

Tests should pin that each letter of the map gives the same result in both spellings, including the cedilla and the diaeresis, and that "n" with a combining tilde is unchanged by RemoverAcentos. A decomposed word through LimparTexto and TextoParaHtml is worth a case each, because both depend on this map. RoutinesTest already checks the precomposed letters together with "è" and "ñ", and those expectations should hold. The parameter can become a const reference, since the text is no longer modified in place.

@@ -4,7 +4,8 @@
  * hex decoding. The public routines mostly chain the anonymous helpers. LimparTexto runs the
  * control and blank cleanup, then map B, then the blanking of characters above 126. TextoParaHtml
  * reuses the cleanup and map A before escaping. The Windows-1252 codec is looked up once and
- * shared by every byte conversion.
+ * shared by every byte conversion. Map A knows its letters in both Unicode spellings: as one
+ * character, and as the plain letter with a combining mark right after it.
  */
 #include "core/TextRoutines.h"
 
@@ -19,10 +20,33 @@
 // at this array's terminating zero.
 const char kMapATo[] = "aAaAaAaAeEeEiIoOoOoOuUuUcC";
 
-QString applyMapA(QString text) {
+// The plain letter map A gives for a character, or a null character if the map does not hold it.
+QChar mapALetter(QChar c) {
     for (int i = 0; kMapATo[i]; ++i)
-        text.replace(QChar(kMapAFrom[i]), QLatin1Char(kMapATo[i]));
-    return text;
+        if (c == QChar(kMapAFrom[i]))
+            return QLatin1Char(kMapATo[i]);
+    return QChar();
+}
+
+QString applyMapA(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        QChar letter = mapALetter(c);
+        // Only the pair is composed, not the whole text: letters outside the map, such as an "n"
+        // with a combining tilde, must stay as they were written.
+        if (letter.isNull() && i + 1 < text.size()
+            && text.at(i + 1).category() == QChar::Mark_NonSpacing) {
+            const QString pair = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1)
+                letter = mapALetter(pair.at(0));
+            if (!letter.isNull())
+                ++i; // the mark went with its letter
+        }
+        out += letter.isNull() ? c : letter;
+    }
+    return out;
 }
 
 QString applyMapB(QString text) {
